Several pkarc tests judge an archive by what the program prints or by member names and CRCs. After a move, freshen or update, the tests do not look at the bytes stored in the members, so a member holding the wrong file's data could pass. The same goes for host paths on the command line, for members kept through comment changes, and for deletion among names that DOS would cut alike. These tests should compare the stored bytes with the source data, without relying on pkxarc. Storing a changed file over an existing member needs coverage too, including freshen passing over an older file.

MoveUpdateFreshenDelete carries the main gap. After `-m T.ARC C.TXT` the only check beyond the exit status is that `c.txt` no longer exists, and the comment beside it says the file is gone once the archive holds it. Nothing confirms the second half of that sentence. Moving is the one command here that destroys its source, so it is the worst place to trust the exit status.

The rest of that test has the same shape. Freshen is judged by the line `Replacing  A.TXT` and by the absence of `B.BIN`, update by `Adding     B.BIN`, and delete by a listing that lacks `C.TXT` and still has `A.TXT`. These are checks on messages and names, and they are worth keeping, but a program that prints the right line and stores the wrong bytes satisfies them all.

A concrete input shows the difference. The test writes the three bytes `new` into `a.txt` and makes the file one hour later. Suppose freshen printed `Replacing  A.TXT` but kept the old data in the member. The present lines pass, because they only search the output. With the new lines the expected contents are `A.TXT` with `new` and `C.TXT` with the bytes read before the move, so the stale member fails the comparison.

I could extract with pkxarc after each step and compare files, but that tests two programs at once and needs a destination directory every time. It also leaves open whether a failure belongs to the writer or the reader. The engine header already offers `arc_read_directory` and `arc_expand`, and `arc_read_directory` is in use in these tests. A small fixture function, `held`, can therefore read an archive directly and give back each member's name with its expanded bytes. It shares the engine with pkarc, so it does not prove interoperability; it proves that pkarc stored the right data under the right name.

The result is a `std::map` keyed by member name, which needs the `<map>` header. I choose a map over a list because these checks are about contents, and I do not want them to pin member order by accident. A map would silently merge two members of one name, though, so `held` reports a failure when a name occurs a second time. This matters for replacing, where a plausible mistake is to append the new member and leave the old one in place.

`held` also has to behave when the archive is bad. If the directory carries an error, it records a failure with `arc_error_text` and returns an empty map, so no span is ever taken from a damaged layout. If a member does not expand cleanly, that is a failure naming the archive and the member. `arc_expand` checks the original length and the CRC itself, so a caller gets both checks along with the bytes.

The update step needs some care. It runs with `'*.*'` in the scratch directory, where the fixture's own redirection files `in.txt` and `out.txt` also live, so the archive probably picks those up as well. An exact map of the expected contents would then depend on the harness, and `out.txt` is being written while pkarc runs. So I check `A.TXT`, `B.BIN` and `C.TXT` individually after the update. For the deletion I take the map that was read before it, erase `C.TXT` and require the archive to equal what remains. That pins every other member without having to know in advance what they are.

Next to that test I want one about storing over an existing member, because the existing test reaches that case only through freshen. Each case starts from a fresh archive of `A.TXT` and `C.TXT`, replaces the contents of `a.txt` with 700 other bytes, shifts its time and runs one command. For `-a`, `-u`, `-f` and `-m` with a file two hours later, the archive must hold the 700 new bytes under `A.TXT` and the old `C.TXT`. The file must still exist after each command except `-m`.

The fifth case is `-f` with a file two hours older than the member. The existing comment says freshen works only from newer files, yet its test never offers an older one. Here the member must keep its former bytes even though the file on disk differs. I leave the exit status unchecked in this case, because nothing I know of settles what pkarc returns when it has nothing to do. I also leave out an older file with `-u`, since the present comment only promises that unchanged files are left alone.

The shift is two hours rather than one because member stamps are DOS dates and times, probably local time. A single hour could vanish when clocks go back, whereas two hours stay later or earlier either way. DOS times also step in two-second units, and a shift of this size is far beyond that rounding.

CommentsAfterTheEndMark says that comments survive an update and that the members still read. It backs this with the comment texts, a member count and `pkxarc -t`. A test run with `-t` can confirm that the data agrees with its own header, but not that the data is the file the name promises. I compare both members with `a.txt` and `c.txt` after the update, and again after the archive comment has been removed with `-`. The second comparison covers an archive whose comment was just taken away, where only the comment text is looked at today.

HostPathsOnTheCommandLine is about a path reaching the file it names, but its loop checks only that there is one member and that its name is right. Take the pattern case, which expects `NOTESO~1.TXT`: the present lines accept that name with any data behind it. I give each case the scratch file it should have stored, so that member must now hold the bytes of `Notes.Of.Today.txt` from the long-named directory. The count and name checks stay as they are, and the two file names used twice become local constants to keep the table readable.

NamesDosCannotHoldAreRefused ends by deleting `README.TXT1` and `ABCDEFGHIJ2` and listing the names left. DOS would cut each of these to the same name as its neighbour, so the likely mistake is a mix-up between the two members of a pair. Names alone would miss a header kept with the other member's data. The archive must now hold `one` under `ABCDEFGHIJ1` and `first` under `README.TXT`; the present check on the order of the names remains in place.

Every existing assertion in these tests stays, so nothing they catch today is lost. The bytes are kept as `std::vector<uint8_t>` rather than strings, which matches `file` and lets the two compare directly. As far as I know, GoogleTest also shortens long containers when it prints them, so a mismatch in a large member should not flood the log.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,29 @@
     return std::string(b.begin(), b.end());
   }
   std::vector<uint8_t> file(const std::string& name) { return arc_slurp(scratch / name); }
+  // The members an archive holds, by name, with their bytes as the engine expands them:
+  // what pkarc stored, looked at without pkxarc. A name held twice is a failure.
+  using Members = std::map<std::string, std::vector<uint8_t>>;
+  Members held(const std::string& archive) {
+    std::vector<uint8_t> whole = file(archive);
+    ArcDirectory dir = arc_read_directory(whole);
+    Members out;
+    if (dir.error != arc_ok) {
+      ADD_FAILURE() << archive << ": " << arc_error_text(dir.error);
+      return out;
+    }
+    for (const ArcMember& m : dir.members) {
+      std::vector<uint8_t> bytes;
+      int error = arc_expand(m.header, std::span<const uint8_t>(whole).subspan(m.offset, m.header.size), "",
+                             [&bytes](const uint8_t* data, size_t size) {
+                               bytes.insert(bytes.end(), data, data + size);
+                               return true;
+                             });
+      EXPECT_EQ(error, arc_ok) << archive << ", " << m.header.name << ": " << arc_error_text(error);
+      EXPECT_TRUE(out.emplace(m.header.name, bytes).second) << archive << " holds " << m.header.name << " twice";
+    }
+    return out;
+  }
   // A fake print command "lpr" running the shell text `body`; result the PATH setting
   // (with a blank after it) that finds it first.
   std::string fake_lpr(const std::string& body) {
@@ -159,23 +183,65 @@
 }
 
 TEST_F(ArcPrograms, MoveUpdateFreshenDelete) {
+  const std::vector<uint8_t> fresh = {'n', 'e', 'w'}, c = file("c.txt");
   ASSERT_EQ(pkarc("-m T.ARC C.TXT"), 0) << output();
   EXPECT_FALSE(fs::exists(scratch / "c.txt"));  // moved: gone once the archive holds it
+  EXPECT_EQ(held("T.ARC"), (Members{{"C.TXT", c}}));
   ASSERT_EQ(pkarc("-a T.ARC A.TXT"), 0);
+  EXPECT_EQ(held("T.ARC"), (Members{{"A.TXT", file("a.txt")}, {"C.TXT", c}}));
   // Freshen: only members already there, and only from newer files.
-  arc_spit(scratch / "a.txt", {'n', 'e', 'w'});
+  arc_spit(scratch / "a.txt", fresh);
   fs::last_write_time(scratch / "a.txt", fs::last_write_time(scratch / "a.txt") + std::chrono::hours(1));
   ASSERT_EQ(pkarc("-f T.ARC '*.*'"), 0) << output();
   EXPECT_NE(output().find("Replacing  A.TXT"), std::string::npos) << output();
   EXPECT_EQ(output().find("B.BIN"), std::string::npos) << output();
+  EXPECT_EQ(held("T.ARC"), (Members{{"A.TXT", fresh}, {"C.TXT", c}}));
   // Update: new files too, unchanged ones left alone.
   ASSERT_EQ(pkarc("-u T.ARC '*.*'"), 0) << output();
   EXPECT_NE(output().find("Adding     B.BIN"), std::string::npos) << output();
   EXPECT_EQ(output().find("A.TXT"), std::string::npos) << output();
+  Members updated = held("T.ARC");  // in.txt and out.txt of these runs may be in it too
+  EXPECT_EQ(updated["A.TXT"], fresh);
+  EXPECT_EQ(updated["B.BIN"], file("b.bin"));
+  EXPECT_EQ(updated["C.TXT"], c);
+  // Delete: that member goes, the others keep their bytes.
   ASSERT_EQ(pkarc("-d T.ARC C.TXT"), 0) << output();
+  updated.erase("C.TXT");
+  EXPECT_EQ(held("T.ARC"), updated);
   ASSERT_EQ(pkarc("-v T.ARC"), 0);
   EXPECT_EQ(output().find("C.TXT"), std::string::npos);
   EXPECT_NE(output().find("A.TXT"), std::string::npos);
+}
+
+// A changed file stored over the member of its name: the member holds the new bytes,
+// once, and its neighbour the bytes it had. Of these commands -m alone takes the file
+// away, and -f passes over a file older than the member.
+TEST_F(ArcPrograms, ChangedFilesStoredOverTheirMembers) {
+  const std::vector<uint8_t> before = file("a.txt"), c = file("c.txt"), changed = arc_random_bytes(700, 21);
+  struct Case {
+    const char* command;
+    int hours;      // how much later than the member the file is
+    bool replaced;  // whether the member takes the file's bytes
+    bool moved;     // whether the file is gone afterwards
+  };
+  const Case cases[] = {
+      {"-a", 2, true, false}, {"-u", 2, true, false},   {"-f", 2, true, false},
+      {"-m", 2, true, true},  {"-f", -2, false, false},
+  };
+  for (const Case& k : cases) {
+    std::string what = std::string(k.command) + ", " + std::to_string(k.hours) + " hours later";
+    fs::remove(scratch / "T.ARC");
+    arc_spit(scratch / "a.txt", before);
+    ASSERT_EQ(pkarc("-a T.ARC A.TXT C.TXT"), 0) << what << "\n" << output();
+    arc_spit(scratch / "a.txt", changed);
+    fs::last_write_time(scratch / "a.txt", fs::last_write_time(scratch / "a.txt") + std::chrono::hours(k.hours));
+    int status = pkarc(std::string(k.command) + " T.ARC A.TXT");
+    if (k.replaced) {
+      EXPECT_EQ(status, 0) << what << "\n" << output();
+    }
+    EXPECT_EQ(held("T.ARC"), (Members{{"A.TXT", k.replaced ? changed : before}, {"C.TXT", c}})) << what;
+    EXPECT_EQ(fs::exists(scratch / "a.txt"), !k.moved) << what;
+  }
 }
 
 // -d: a member goes when any specification matches it, told under the first that
@@ -457,12 +523,15 @@
   EXPECT_EQ(dir.comment, "Tools of the trade\r\nsecond line");  // CR LF, as DOS programs read it
   ASSERT_EQ(dir.members.size(), 2u);
   EXPECT_EQ(dir.members[0].comment, "the text");
+  const Members both = {{"A.TXT", file("a.txt")}, {"C.TXT", file("c.txt")}};
+  EXPECT_EQ(held("T.ARC"), both);
   ASSERT_EQ(pkxarc("-t T.ARC"), 0);
   // "-" removes; an empty first line keeps.
   ASSERT_EQ(pkarc("-x T.ARC", "\n"), 0);
   EXPECT_EQ(arc_read_directory(file("T.ARC")).comment, "Tools of the trade\r\nsecond line");
   ASSERT_EQ(pkarc("-x T.ARC", "-\n\n"), 0);
   EXPECT_EQ(arc_read_directory(file("T.ARC")).comment, "");
+  EXPECT_EQ(held("T.ARC"), both);  // the comment went, the members' bytes did not
 }
 
 TEST_F(ArcPrograms, PrintThroughTheHostPrintCommand) {
@@ -495,23 +564,28 @@
   arc_spit(scratch / deep / "deep.txt", {'d', 'e', 'e', 'p'});
   auto in_long = [&](const std::string& args) { return "(cd '" + long_dir.string() + "' && " + PKARC + " " + args + ")"; };
   std::string abs_deep = (scratch / deep).string();
+  const std::string blanks = "A Long File Name.text", notes = "Long Directory Name/Notes.Of.Today.txt";
   struct Case {
     std::string line;     // run in the long-named directory
     std::string archive;  // the archive it makes, below the scratch directory
-    const char* member;   // and a member it holds
+    const char* member;   // the one member it holds
+    std::string source;   // and the file whose bytes that is, below the scratch directory
   };
   const Case cases[] = {
-      {"-a ../blanks.arc '../A Long File Name.text'", "blanks.arc", "ALONGF~1.TEX"},
-      {"-a ./dots.arc Notes.Of.Today.txt", "Long Directory Name/dots.arc", "NOTESO~1.TXT"},
-      {"-a '" + (long_dir / "abs.arc").string() + "' '../*.text'", "Long Directory Name/abs.arc", "ALONGF~1.TEX"},
-      {"-a ../pattern.arc '../Long Directory Name/*.txt'", "pattern.arc", "NOTESO~1.TXT"},
-      {"-a '" + abs_deep + "/deep.arc' '" + abs_deep + "/deep.txt'", deep + "/deep.arc", "DEEP.TXT"},
+      {"-a ../blanks.arc '../A Long File Name.text'", "blanks.arc", "ALONGF~1.TEX", blanks},
+      {"-a ./dots.arc Notes.Of.Today.txt", "Long Directory Name/dots.arc", "NOTESO~1.TXT", notes},
+      {"-a '" + (long_dir / "abs.arc").string() + "' '../*.text'", "Long Directory Name/abs.arc", "ALONGF~1.TEX",
+       blanks},
+      {"-a ../pattern.arc '../Long Directory Name/*.txt'", "pattern.arc", "NOTESO~1.TXT", notes},
+      {"-a '" + abs_deep + "/deep.arc' '" + abs_deep + "/deep.txt'", deep + "/deep.arc", "DEEP.TXT",
+       deep + "/deep.txt"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(run(in_long(c.line), ""), 0) << c.line << "\n" << output();
     ArcDirectory dir = arc_read_directory(file(c.archive));
     ASSERT_EQ(dir.members.size(), 1u) << c.line;
     EXPECT_STREQ(dir.members[0].header.name, c.member) << c.line;
+    EXPECT_EQ(held(c.archive), (Members{{c.member, file(c.source)}})) << c.line;
   }
   // The archives named again by long names, "..", "../x" and "./x", and listed.
   fs::rename(scratch / "blanks.arc", long_dir / "my-old-archive.arc");
@@ -701,6 +775,8 @@
   std::vector<std::string> left;
   for (const ArcMember& m : arc_read_directory(file("T.ARC")).members) left.emplace_back(m.header.name);
   EXPECT_EQ(left, (std::vector<std::string>{"ABCDEFGHIJ1", "README.TXT"}));
+  // Each name left still has its own bytes, not those of the one deleted.
+  EXPECT_EQ(held("T.ARC"), (Members{{"ABCDEFGHIJ1", {'o', 'n', 'e'}}, {"README.TXT", {'f', 'i', 'r', 's', 't'}}}));
 }
 
 // Comments typed on the host are kept in code page 437 with CR LF line ends, as DOS
